When a bottom-up cell array fails with KOWEN_ERR_MEMORY because the picture bitmap is missing, the row counter may already have changed. A request that draws nothing for lack of a bitmap should leave the counter as it was, so that later cell arrays start from the right row.

In `d_ca`, `CountedRows` runs before the picture bitmap is locked. The name suggests a pure computation, but for a flipped array that finds `rowsDone` at 0, it stores `height - 1` in the device record. If `Lock` then returns null, the handler pushes `KOWEN_ERR_MEMORY` and returns with that new value still in place. The error is reported correctly, but the request has changed device state without drawing a row.

Take `pictureHeight` 100, `rowsDone` 0, a flipped array and no bitmap. Today the request pushes the error and leaves `rowsDone` at 99. If the next request is a top-down array of 10 rows, `std::min(array.rows, height - lpEMData->rowsDone)` gives 1 instead of 10. With the lock taken first, the failed request leaves `rowsDone` at 0, and the same follow-up request counts 10 rows. Without an open picture the height is 0, so a failed allocation of the array's own bitmap currently leaves the counter at 0xFFFFFFFF.

I could save `rowsDone` and restore it on the error path, but that undoes a side effect that need not happen at all. Swapping the two statements in `d_ca` would also work, but the order would then matter without anything showing it. I prefer to let `DrawRows` lock the bitmap, count the rows only after the lock succeeds, and unlock at the end. It returns false when there is no bitmap, and `d_ca` turns that into the same error code as before. A comment in `CountedRows` states the side effect for whoever calls it next.

When the bitmap exists, the result is the same: `CountedRows` does not use the locked pointer, so running it after the lock yields the same count. `WriteOwnBitmap` still runs only after the rows are drawn. A test should open a picture, take its bitmap away, send a bottom-up array with `rowsDone` at 0, and expect both the memory error and a counter still at 0. A second case should make the allocation fail without an open picture and check the same two things.

@@ -82,6 +82,7 @@
     const uint32_t height = lpEMData->pictureHeight;
     if (!array.flipped)
         return std::min(array.rows, height - lpEMData->rowsDone);
+    // This moves the counter already, so rows are counted only when there is a bitmap for them.
     if (lpEMData->rowsDone == 0)
         lpEMData->rowsDone = height - 1;
     const uint32_t left = lpEMData->rowsDone;
@@ -115,12 +116,20 @@
     return std::min(array.rows, UINT32_MAX / array.sourceStep);
 }
 
-void DrawRows(const CellArray &array, uint8_t *bitmap, uint32_t counted) {
+// Copies the rows into the picture bitmap and moves the row counter. Returns false when there is
+// no bitmap; the counter then stays where it was.
+bool DrawRows(const CellArray &array) {
+    auto *bitmap = Lock<uint8_t>(lpEMData->pictureBitmap);
+    if (!bitmap)
+        return false;
+    const uint32_t counted = CountedRows(array);
     const uint32_t bitmapRows =
         array.layout.stride ? GlobalSize(lpEMData->pictureBitmap) / array.layout.stride : 0;
     if (bitmapRows > 0)
         CopyRows(array, bitmap, bitmapRows, std::min(counted, SourceRowsOf(array)));
     lpEMData->rowsDone += array.flipped ? 0u - counted : counted;
+    GlobalUnlock(lpEMData->pictureBitmap);
+    return true;
 }
 
 void WriteOwnBitmap(const CellArray &array) {
@@ -141,14 +150,10 @@
     }
     if (!lpEMData->pictureOpen)
         MakeOwnBitmap(array);
-    const uint32_t counted = CountedRows(array);
-    auto *bitmap = Lock<uint8_t>(lpEMData->pictureBitmap);
-    if (!bitmap) {
+    if (!DrawRows(array)) {
         push_er(KOWEN_ERR_MEMORY);
         return request;
     }
-    DrawRows(array, bitmap, counted);
-    GlobalUnlock(lpEMData->pictureBitmap);
     if (!lpEMData->pictureOpen)
         WriteOwnBitmap(array);
     return request;
